The glyph atlas misbehaves when it runs short of room. When it grows, atlasRebuilt() listeners run before the glyph that needed the room is stored, so a listener that lays out at once gets that glyph drawn twice, wasting space. When the atlas is full, a glyph that found no place is rasterized again at every lookup. Bold text can then vanish, because only the normal missing glyph is prepared up front. Listeners should hear of a growth once per lookup, after the glyph is stored. A glyph without room should be rasterized once, and the missing glyph should be ready in both styles.

The trouble starts at the end of GrowAtlas. It copies the old texels, calls Apply, brings the packer to the new size and then invokes atlasRebuilt_ directly. The comment there admits that this happens inside GlyphAt, before the glyph that needed room is stored. A listener therefore runs in the middle of a lookup, at a moment when the font has reserved nothing for the current glyph and has no entry for it.

Event runs its listeners synchronously, so whatever a listener does happens inside that half-finished lookup. The natural response to a rebuilt atlas is to lay the text out again, and the text layout code gets its glyphs from GetGlyph. If the layout includes the character that caused the growth, the nested call finds no entry, rasterizes the outline, places it and stores it. Control then returns to the outer GlyphAt, which still holds its own field.

Suppose the pending glyph has a field 46 texels wide and 50 high. With the present order, the listener's call might place it at (200, 10) and store that entry. The outer call then gets a different place, perhaps (247, 10), and writes the same 50 rows there. Its final emplace finds the key taken and returns the listener's entry, so the second rectangle is never referenced. Drawing is still correct, but the atlas has just grown for lack of room and immediately loses some of it.

I want the announcement to come after the entry exists but before GetGlyph returns, so that the caller is still told during the same call as today. GrowAtlas therefore only sets a flag, rebuildPending. GetGlyph checks it once GlyphAt has come back. In the example above, the outer call stores the glyph first, then the listener runs, finds the entry and uses the one rectangle that was drawn.

The flag belongs in Face. That struct is private to this source file and already holds the packer, whose growth the flag accompanies, so the class declaration stays as it is. Firing at the end of GlyphAt would be an alternative, but GlyphAt has several exits and calls itself for the missing glyph. Each exit would need the check, and the fallback exit is easy to forget. GetGlyph has a single exit, and it covers the case where the atlas grows and the glyph still finds no place.

GetGlyph clears the flag before it invokes the event, and the order matters. A listener may look up further glyphs and cause another growth. That nested lookup should announce its own growth, and it should not repeat the one being announced already. The reference that GetGlyph holds across the call remains valid, because glyphs_ is an unordered_map and later insertions do not move its elements.

One difference is noticeable to listeners. If the atlas has to grow more than once before a single glyph fits, they are currently called after each step, and from now on they are called once, when all the steps are over. The intermediate calls are of no use to anybody, since the texture coordinates they lead to are out of date a moment later. Lookups that cause separate growths still announce them separately.

The second problem is the branch for a glyph that finds no place. It frees the field, logs the warning the first time and returns GlyphAt(0, bold), but it stores nothing under the glyph's own key. The next lookup of the same character misses the cache, computes the whole distance field again, fails to place it again and throws it away. A label that is laid out repeatedly pays this cost for each such character every time, which is a poor result exactly when the atlas is under pressure.

The failure is permanent. Neither the texture nor the packer ever gives room back, and Place probably reports failure only once the atlas has reached its maximum size, so trying again cannot help. I store a copy of the missing glyph's entry under the failed key. The copy has index 0 and the missing glyph's advance and atlas position, which are the values the caller receives now. A separate set of failed keys would also work, but it would mean a second container and a second test at the top of GlyphAt, while glyphs_ already answers the question.

The third problem concerns bold. The constructor's comment says the missing glyph must always be there, yet it prepares only GlyphAt(0, false). Normal and bold entries have different keys, so the bold missing glyph is drawn on first demand. If that demand comes only after the atlas is full, glyph 0 probably finds no room either and is stored as invisible. The warning promises that further characters draw as the missing glyph, but bold characters then draw as nothing, and they keep doing so for the font's life.

As an example, take a font whose atlas fills up before any bold missing glyph has been needed, followed by a lookup of a bold character that doesn't fit. Under the present code the result has index 0 and visible false, so the label shows a gap. With both styles prepared in the constructor, the same lookup returns index 0 with visible true and a real rectangle. The price is one more small field in every atlas from the start, which is reasonable for a fallback that has to be dependable.

Preparing the two missing glyphs can itself make the atlas grow if the font's glyph 0 is large. No listener exists while the constructor runs, but the flag would survive, and the first GetGlyph would then announce a growth that happened before anybody subscribed. The constructor therefore resets rebuildPending after both calls. A font whose glyph 0 is blank or cannot be drawn still gets an invisible entry for each style, as the normal style does today.

I also reorder the code that handles the field. The case without room is dealt with first and either returns or sets field to null; the writing of texels follows without sharing a conditional with it. This makes it clear that the field is freed exactly once on either route. The texture's width and pixels are still read only after Place, which is essential because growing replaces the pixels and can change the width. The row flip, the glyph's metrics and the warning text keep their present form.

A test for the growth should add a listener that calls GetGlyph for the character being requested, and check that the entry is visible at that moment and that its atlas position equals the one returned by the outer call. Counting nontransparent rectangles would be a more direct check for duplicates, but it is clumsy to write. For the full atlas, a test would have to request enough characters to fill it, then look up a bold character that has no room and expect index 0 with visible true. A blank or damaged glyph 0 is the exception there, so the default font is the right one to use.

@@ -2,9 +2,10 @@
  * Turns font data into cached metrics and signed-distance glyphs packed in one atlas. Both loading
  * paths meet in Create, which validates the bytes before stb_truetype parses them. A lookup goes
  * from character to glyph index, then to a cached entry; a miss in GlyphAt rasterizes the outline,
- * finds room through Place, which may grow the atlas, and writes the texels. Whatever can't be
- * drawn falls back to glyph 0, so the constructor prepares that one first. The packer and the
- * atlas texture must agree on size at all times.
+ * finds room through Place, which may grow the atlas, and writes the texels. GetGlyph announces a
+ * growth only after that, when the new glyph is stored. Whatever can't be drawn falls back to
+ * glyph 0 in the same style, so the constructor prepares that one first, in normal and in bold.
+ * The packer and the atlas texture must agree on size at all times.
  */
 #include "engine/text/Font.h"
 
@@ -40,6 +41,8 @@
     TrueTypeValidator validator;
     float emScale = 0;  // font units to pixels, per pixel of em size
     ShelfPacker packer{kInitialAtlasSize, kInitialAtlasSize, kGap};
+    // Set when the atlas has grown and the listeners of atlasRebuilt() have not been told yet.
+    bool rebuildPending = false;
 };
 
 const char* Font::defaultFontPath() {
@@ -120,8 +123,13 @@
     atlas_->SetName(name_ + " atlas");
     atlas_->SetFilterMode(FilterMode::Bilinear);
     atlas_->SetWrapMode(TextureWrapMode::Clamp);
-    // The missing glyph is what a full atlas falls back on, so it must always be there.
+    // The missing glyph is what a full atlas falls back on, so it must always be there, and in
+    // both styles: each has its own entry, and a full atlas has no room to draw one later.
     GlyphAt(0, false);
+    GlyphAt(0, true);
+    // Nobody can be listening yet, so a growth caused by these two must not be announced by the
+    // first lookup.
+    face_->rebuildPending = false;
 }
 
 // Defined here because unique_ptr needs the complete Face to delete it.
@@ -144,7 +152,15 @@
     auto it = indices_.find(c);
     // Unmapped characters are remembered as 0. Normal and bold share this index.
     if (it == indices_.end()) it = indices_.emplace(c, GlyphIndexFor(c)).first;
-    return GlyphAt(it->second, style == FontStyle::Bold);
+    const Glyph& glyph = GlyphAt(it->second, style == FontStyle::Bold);
+    // A listener may lay its text out at once and ask for this very glyph, so the listeners are
+    // told only now that it is stored. The flag is cleared first: lookups made by a listener then
+    // announce only a growth of their own. They may add entries, which leaves the reference valid.
+    if (face_->rebuildPending) {
+        face_->rebuildPending = false;
+        atlasRebuilt_.Invoke();
+    }
+    return glyph;
 }
 
 void Font::RequestCharacters(std::string_view utf8, FontStyle style) {
@@ -203,44 +219,44 @@
                                   static_cast<unsigned char>(onEdge), kDistanceScale, &w, &h, &xoff,
                                   &yoff);
     }
-    // The field is null for blank outlines such as the space; the entry is then stored invisible,
-    // with its advance.
+    int x = 0, y = 0;
+    if (field && !Place(w, h, x, y)) {
+        stbtt_FreeSDF(field, nullptr);
+        field = nullptr;
+        if (!fullReported_) {
+            fullReported_ = true;
+            Debug::LogWarning("Font: the glyph atlas of \"" + name_ +
+                              "\" is full; further characters draw as the missing glyph");
+        }
+        // A full atlas never gives room back, so the missing glyph is stored under this key as
+        // well, and later lookups don't rasterize the outline again. Glyph 0 has no further
+        // fallback: it is stored as invisible below, which ends the recursion.
+        if (index != 0) return glyphs_.emplace(key, GlyphAt(0, bold)).first->second;
+    }
+    // The field is also null for blank outlines such as the space; the entry is then stored
+    // invisible, with its advance.
     if (field) {
-        int x = 0, y = 0;
-        if (Place(w, h, x, y)) {
-            // Read only after Place, which may have changed the atlas's width and storage.
-            const int atlasWidth = atlas_->width();
-            auto texels = atlas_->pixels();
-            // The field's rows run top down; the atlas's bottom up.
-            for (int row = 0; row < h; ++row) {
-                // With y = 10 and h = 50, field row 0 lands in atlas row 59 and row 49 in row 10.
-                Color32* out = &texels[static_cast<std::size_t>(y + h - 1 - row) * atlasWidth + x];
-                for (int col = 0; col < w; ++col)
-                    out[col] = Color32{255, 255, 255, field[row * w + col]};
-            }
-            atlas_->Apply();
-            glyph.visible = true;
-            glyph.atlasX = x;
-            glyph.atlasY = y;
-            glyph.width = w;
-            glyph.height = h;
-            glyph.left = xoff;
-            // stb_truetype measures y downwards, so an offset of -35 means 35 texels above the
-            // baseline.
-            glyph.top = -yoff;
-        } else {
-            stbtt_FreeSDF(field, nullptr);
-            if (!fullReported_) {
-                fullReported_ = true;
-                Debug::LogWarning("Font: the glyph atlas of \"" + name_ +
-                                  "\" is full; further characters draw as the missing glyph");
-            }
-            // Glyph 0 has no further fallback: it is stored as invisible, which ends the
-            // recursion.
-            if (index != 0) return GlyphAt(0, bold);
-            field = nullptr;
+        // Read only after Place, which may have changed the atlas's width and storage.
+        const int atlasWidth = atlas_->width();
+        auto texels = atlas_->pixels();
+        // The field's rows run top down; the atlas's bottom up.
+        for (int row = 0; row < h; ++row) {
+            // With y = 10 and h = 50, field row 0 lands in atlas row 59 and row 49 in row 10.
+            Color32* out = &texels[static_cast<std::size_t>(y + h - 1 - row) * atlasWidth + x];
+            for (int col = 0; col < w; ++col)
+                out[col] = Color32{255, 255, 255, field[row * w + col]};
         }
-        if (field) stbtt_FreeSDF(field, nullptr);
+        atlas_->Apply();
+        stbtt_FreeSDF(field, nullptr);
+        glyph.visible = true;
+        glyph.atlasX = x;
+        glyph.atlasY = y;
+        glyph.width = w;
+        glyph.height = h;
+        glyph.left = xoff;
+        // stb_truetype measures y downwards, so an offset of -35 means 35 texels above the
+        // baseline.
+        glyph.top = -yoff;
     }
     return glyphs_.emplace(key, glyph).first->second;
 }
@@ -273,9 +289,9 @@
                     texels.begin() + static_cast<std::ptrdiff_t>(row) * width);
     atlas_->Apply();
     face_->packer.Grow(width, height);
-    // Fires once texture and packer match again, but still inside GlyphAt, before the glyph that
-    // needed room is stored.
-    atlasRebuilt_.Invoke();
+    // Only noted here: the glyph that needed room is not stored yet, and a listener asking for it
+    // now would have it drawn a second time. GetGlyph tells the listeners.
+    face_->rebuildPending = true;
 }
 
 }  // namespace engine
